Some message area tests about the history files do not cope with a check that fails. When the files are not removed in time, the whole test program is terminated instead of one test failing. The test of the proposed save folder returns with the history writer still running, just before the store is deleted. The save without a fault can also pass although a box is about to open. A failed check should end its own test cleanly, with its threads ended, and a box wrongly opened after a good save should be counted.

The macros QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. Whatever a test has started by then must therefore be ended by a destructor, because no later statement runs. Two of the tests that work with the history files break this rule, and a third one reads its result a little too early.

The worst case is in deleteAllRemovesTheFilesOffTheWindowThread. It starts a std::thread named look, waits with QTRY_VERIFY_WITH_TIMEOUT(gone.load(), 30000), and calls look.join() only on the line after that. When the wait fails, the function returns while look is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose the deletion leaves history.txt in place. Under the present lines gone stays false, the wait gives up after 30000 ms, the failure is recorded, and then the process aborts. The tests that would follow do not run. This is exactly the regression the test is there to report, so the failure path matters here.

It does not help that the polling loop has a limit of 30 seconds of its own. A std::thread whose function has returned is still joinable until someone joins it, so the abort comes whether the loop has just ended or is still sleeping. The join has to happen on every way out of the function.

The second case is saveProposesTheLastFolder. It calls StartRequest() on the writer and reaches StopRequest() only after three QCOMPARE checks and a QTRY_VERIFY. If the third proposal were sub/other.txt instead of sub/history.txt, the first QCOMPARE would return with the writer running, and cleanup() would then delete the store that owns it. The store's destructor probably stops its thread, but the test should not depend on that when the other two tests take care of it themselves.

Those two tests use a qScopeGuard that calls StopRequest() and wait(30000). I could copy that guard a third time. However, saveProposesTheLastFolder also verifies that the writer ends within 5000 ms, so a plain guard would send a second StopRequest() on the good path, or would need dismissing. A small class that starts the writer in its constructor and stops it in its destructor covers both uses, and it replaces the two copies as well.

I call that class CWriterRun and give it a Stop() that takes the timeout and returns what wait() returns. It asks the writer to stop only once and remembers that it did. The destructor then only waits again, and that wait returns at once for a thread that has finished. This way the explicit check with 5000 ms stays as strict as it is.

The third weakness is the row without a fault in saveRefusedSaysWhy. It waits until the saved file is larger than 3 bytes, handles the pending events once and then compares the recorded boxes with an empty list. The writer tells the outcome after it has written the file, and the telling is queued to the asker's thread. The file can therefore be seen before the outcome is queued.

Take a program that wrongly opens a box after a good save. Under the present lines the test may see the finished file, run processEvents() on an empty queue, and compare an empty list with an empty list, so it passes. With the writer stopped between the wait and processEvents(), its thread has ended, so the outcome is already queued. The event loop then delivers it, boxes holds one entry, and the comparison fails as it should.

I prefer stopping the writer to sleeping for a while, since a sleep only makes the race less likely and slows down every good run. Stopping is safe at this point because the save has produced its file and the test asks nothing more of the writer. In the rows with a fault nothing needs to change, because they wait for the box itself with QTRY_COMPARE_WITH_TIMEOUT.

For the polling thread I want the same shape as for the writer, so I put it in a class named CFilesGoneWatch. The destructor sets a flag that the loop reads and then joins the thread. Without that flag, a join after a failed wait could last until the loop's own limit runs out. With it, the join costs about one round of the loop, which is a look at the files and a sleep of 5 ms. The limit of 30 seconds stays as it is.

The order of members and locals needs some care. The thread must be the last member of CFilesGoneWatch, because it starts reading the paths and the flags as soon as it is constructed. In the test, the writer's run is declared before the trace and the watch, so the watch is joined first and the writer is stopped last. In saveRefusedSaysWhy the run keeps the place of the old guard, so it still ends before the global dialogs pointer is reset.

The good path of the deletion test has to keep its sequence too. The watch is ended explicitly before trace.Stop(), just as join() comes before it now, and the files are still looked at from a thread other than the traced one. The window's thread gains no call on a path, so the check for an empty list of calls keeps its meaning.

The checks themselves keep their expected values, and one is new: in the row without a fault, the writer must end within 30000 ms. I do not write a test of the helper classes alone, since the three tests run both of them on the good path. What is worth trying by hand is a forced failure of the wait for the files, which should give one failed test while the rest of the program goes on. The comment above the test class also has to say how the writer is started and stopped from now on.

@@ -56,13 +56,89 @@
     QStringList boxes;
 };
 
+// Runs the history writer from here to the end of the scope. A failing check returns from the test
+// at once, so the writer is stopped by the destructor: cleanup() deletes the store that owns it.
+class CWriterRun
+{
+public:
+    explicit CWriterRun(CHistoryFileWriteThread *writer) : m_writer(writer) { m_writer->StartRequest(); }
+    ~CWriterRun() { Stop(30000); }
+    CWriterRun(const CWriterRun &) = delete;
+    CWriterRun &operator=(const CWriterRun &) = delete;
+
+    // Asks the writer to stop, once however often this is called, and waits for its thread; false
+    // when the thread has not ended in time.
+    bool Stop(unsigned long timeoutMs)
+    {
+        if (!m_stopAsked) {
+            m_stopAsked = true;
+            m_writer->StopRequest();
+        }
+        return m_writer->wait(timeoutMs);
+    }
+
+private:
+    CHistoryFileWriteThread *m_writer;
+    bool m_stopAsked = false;
+};
+
+// Looks from a thread of its own whether files are gone, for a test whose own thread may look at no
+// path. The thread is joined by the destructor at the latest: a std::thread destroyed while it is
+// joinable would terminate the whole test program.
+class CFilesGoneWatch
+{
+public:
+    explicit CFilesGoneWatch(const QStringList &paths) : m_paths(paths), m_thread([this] { Poll(); }) {}
+    ~CFilesGoneWatch() { End(); }
+    CFilesGoneWatch(const CFilesGoneWatch &) = delete;
+    CFilesGoneWatch &operator=(const CFilesGoneWatch &) = delete;
+
+    // True once none of the files was there.
+    bool Gone() const { return m_gone.load(); }
+    // Ends the looking and joins the thread; a second call does nothing.
+    void End()
+    {
+        m_end.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Polls every 5 ms until the files are gone or End() is called, for 30 seconds at the longest.
+    void Poll()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_gone.load() && !m_end.load() && timer.elapsed() < 30000) {
+            m_gone.store(NoneExists());
+            QThread::msleep(5);
+        }
+    }
+    bool NoneExists() const
+    {
+        for (const QString &path : m_paths) {
+            if (QFile::exists(path))
+                return false;
+        }
+        return true;
+    }
+
+    const QStringList m_paths;
+    // Atomic, because the test's thread and the polling one use them at the same time.
+    std::atomic<bool> m_gone{false};
+    std::atomic<bool> m_end{false};
+    // The last member: the thread uses the others from the moment it is constructed.
+    std::thread m_thread;
+};
+
 } // namespace
 
 // Each test gets its own store, context and area from init() and loses them in cleanup(). A test
 // registers cautions or events in the store, then asks for a redraw with
 // requestNotifyMessageDisp() or clicks one of the two toggles, and reads the result back from the
-// table. Registering alone is not taken to redraw anything. Tests about files also start the
-// store's history writer themselves and stop it again, because cleanup() deletes the store.
+// table. Registering alone is not taken to redraw anything. Tests about files also run the store's
+// history writer through a CWriterRun, which stops it again even when a check fails, because
+// cleanup() deletes the store.
 class TestMessageArea : public QObject
 {
     Q_OBJECT
@@ -347,13 +423,8 @@
     const QString text = m_dir->filePath(QStringLiteral("history.txt"));
     m_store->RegistNetworkEventInfoListCmn(kSwitch, 23, 0, 11, 0);
     CHistoryFileWriteThread *writer = m_store->GetHistoryFileWriteThread();
-    writer->StartRequest();
-    // A failing QVERIFY returns from the function at once. The guard makes sure the writer is
-    // stopped even then, before cleanup() deletes the store that hands it out.
-    const auto stop = qScopeGuard([writer] {
-        writer->StopRequest();
-        writer->wait(30000);
-    });
+    // Declared before the trace and the watch below, so the writer is stopped after both are gone.
+    CWriterRun writing(writer);
     // Waits for both files and for no write to be pending, so the text read next is the finished
     // file of one event and the writer is idle when the trace starts.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(csv) && QFile::exists(text) && !writer->IsRequestWrite(), 30000);
@@ -373,19 +444,10 @@
     m_area->on_pushButtonAllDeleteHistory_clicked();
     QCOMPARE(Rows(), 0);
     // Looked for from a thread of the test's own: the traced one looks at no path.
-    std::atomic<bool> gone{false};
-    // Polls every 5 ms until both files are gone, for 30 seconds at the longest. The answer comes
-    // back through the atomic, because this thread and the test's own use it at the same time.
-    std::thread look([&] {
-        QElapsedTimer timer;
-        timer.start();
-        while (!gone.load() && timer.elapsed() < 30000) {
-            gone.store(!QFile::exists(csv) && !QFile::exists(text));
-            QThread::msleep(5);
-        }
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(gone.load(), 30000);
-    look.join();
+    // Files that stay fail the wait below, and the watch then joins its thread as it goes.
+    CFilesGoneWatch watch(QStringList{csv, text});
+    QTRY_VERIFY_WITH_TIMEOUT(watch.Gone(), 30000);
+    watch.End();
     // The trace is read after the files are gone, so a path call made late on the window's thread,
     // while events were being handled, is caught as well.
     const QStringList calls = trace.Stop();
@@ -427,7 +489,8 @@
             return answer;
         });
     m_store->RegistNetworkEventInfoListCmn(kSwitch, 23, 0, 11, 0);
-    m_store->GetHistoryFileWriteThread()->StartRequest();
+    // Stops the writer too when one of the comparisons below fails and returns.
+    CWriterRun writing(m_store->GetHistoryFileWriteThread());
     const QString documents = QVZCMN_GetSpecialFolder(SPECIAL_FOLDER_DOCUMENTS) + QLatin1Char('/');
     m_area->on_pushButtonSaveToFile_clicked(); // cancelled
     answer = m_dir->filePath(QStringLiteral("sub/other.txt"));
@@ -442,8 +505,7 @@
     // The file appears some time after the slot returns, so the test waits for it before it stops
     // the writer.
     QTRY_VERIFY(QFile::exists(m_dir->filePath(QStringLiteral("sub/other.txt"))));
-    m_store->GetHistoryFileWriteThread()->StopRequest();
-    QVERIFY(m_store->GetHistoryFileWriteThread()->wait(5000));
+    QVERIFY(writing.Stop(5000));
 }
 
 void TestMessageArea::saveRefusedSaysWhy_data()
@@ -467,11 +529,7 @@
     m_area->SetSaveFileAsker([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
     m_store->RegistNetworkEventInfoListCmn(kSwitch, 23, 0, 11, 0);
     CHistoryFileWriteThread *writer = m_store->GetHistoryFileWriteThread();
-    writer->StartRequest();
-    const auto stop = qScopeGuard([writer] {
-        writer->StopRequest();
-        writer->wait(30000);
-    });
+    CWriterRun writing(writer);
     // The history's own files are finished before the fault is armed, so the fault meets the save
     // and not the regular writing.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(QStringLiteral("history.csv"))) && !writer->IsRequestWrite(),
@@ -482,11 +540,13 @@
         MESHLOOK_SKIP_NEEDS_ROOT("a read-only mount is made by root only");
     QVERIFY(save.Arm());
     m_area->on_pushButtonSaveToFile_clicked();
-    // The row without a fault must write the file and open no box. The pending events are handled
-    // first, since a box requested from another thread would otherwise come too late to be
-    // counted.
+    // The row without a fault must write the file and open no box. The file can be seen before the
+    // writer has told how the save went, so the writer is stopped first: what it tells is queued
+    // once its thread has ended. The pending events are handled after that, so that a box opened by
+    // mistake is there to be counted.
     if (save.Fault() == EQvzSaveFault::kNone) {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 3, 30000);
+        QVERIFY(writing.Stop(30000));
         QCoreApplication::processEvents();
         QCOMPARE(dialogs.boxes, QStringList());
     } else {
